The damaged-archive restore test has no case for an archive without its manifest or checksum entry, or for a malformed manifest. A refused archive is also only checked for leaving no contacts. Cover these archives, accept a trailing newline after the manifest, and check that a refusal leaves no identity, so that a partial restore is caught.

The case table ends with the duplicated entry, whose edit inserts a copy of `e[1]` and expects "backup: read zip: duplicate entry ". For each refused archive the loop compares the start of the error text and then counts the rows in `contacts`. A refusal that had already written the identity row would pass that check, because `contacts` would still be empty. The restore probably writes the identity before the contacts, so the identity is the likelier leftover.

I extend the existing table instead of writing a separate test, because each new archive is a one-line edit of the entry list and the loop already gives every case a fresh `BackupAgent`. The list starts with the manifest and ends with the checksum, so erasing `e.begin()` or calling `pop_back()` on the list drops exactly one of them. The expected prefixes come from the contract of `gather_backup_archive`, which names "missing manifest.json: ", "missing checksum.sha256: " and "parse manifest: ". I leave out the detail after each prefix, since it comes from the ZIP or JSON reader.

The manifest cases need some care at the end of the text. `write_backup_manifest` produces no trailing newline, so `pop_back()` on the manifest bytes removes the closing brace. An appended 'x' must be refused, because `parse_backup_manifest` allows only white space after the object. An appended '\n' is white space, so that archive must restore, and its case carries an empty error text. The checksum covers the sealed entries and not the manifest, so these edits do not cause a mismatch that would hide the parsing result.

Take a restore that writes one identity row and then refuses the archive. With the present check, `target.count("contacts")` is 0 and the case passes. With the added check, `target.count("identity")` is 1 instead of 0 and the case fails under its `tc.what` label. The new check applies to the refused cases that were already in the table as well. They should all be refused before anything is written, so I expect them to keep passing.

@@ -317,6 +317,17 @@
          e.insert(e.begin() + 1, copy);
        },
        "backup: read zip: duplicate entry "},
+      // The two clear-text entries are required as well, and each refusal names the one that is
+      // missing.
+      {"no manifest", [](Entries& e) { e.erase(e.begin()); }, "backup: missing manifest.json: "},
+      {"no checksum", [](Entries& e) { e.pop_back(); }, "backup: missing checksum.sha256: "},
+      // The manifest is written without a trailing newline, so its last byte is the closing brace.
+      {"manifest without its closing brace", [](Entries& e) { e.front().second.pop_back(); },
+       "backup: parse manifest: "},
+      {"text after the manifest", [](Entries& e) { e.front().second.push_back('x'); },
+       "backup: parse manifest: "},
+      // Unlike the checksum, the manifest may be followed by white space, and the archive restores.
+      {"manifest with a newline", [](Entries& e) { e.front().second.push_back('\n'); }, ""},
   };
   int n = 0;
   for (const Case& tc : cases) {
@@ -331,6 +342,9 @@
     // later cases from running.
     ASSERT_FALSE(summary.has_value()) << tc.what;
     EXPECT_EQ(summary.error().display().rfind(tc.error, 0), 0u) << tc.what << ": " << summary.error().display();
+    // The identity is written before the contacts, so an empty contacts table alone would not show
+    // that the refusal came before the first write.
+    EXPECT_EQ(target.count("identity"), 0) << tc.what;
     EXPECT_EQ(target.count("contacts"), 0) << tc.what;
   }
 
